A chapter title that is too long for a file name is cut in a way that can split what a reader sees as one character. An accented letter written with a combining mark loses its accent, an ideograph loses the variation selector that picks its shape, and a flag emoji is left as half of its pair. The exported file then shows a character that is not in the title. Please make a shortened title end between whole visible characters, still within the same byte limit. If the first visible character alone exceeds the limit, a shortened form of it should remain, so that the title does not disappear.

`cutToUtf8Bytes` takes a cleaned title and a number of bytes, and it returns the beginning of the title that fits. Its comment promises that it never cuts inside a surrogate pair, and the index indeed advances by two UTF-16 units for a pair and by one otherwise. The result is therefore always made of whole code points. The function returns `text.left(end)` without asking whether the code point after `end` belongs with the one before it.

That is the weakness. A visible character is often several code points: a base letter with combining marks, an ideograph with a variation selector, or two regional indicators that form a flag. Unicode calls such a unit a grapheme. When the limit falls inside one, the name keeps the base and loses the rest. The file name is valid, but its last character is a different one from the title's, which is more confusing than a title that is one character shorter.

Two inputs show it with `ExportTitleBytes` at 200. Take 198 letters "a", then "e", then U+0301, then more text. The "e" brings the size to 199 bytes, and the two-byte accent would bring it to 201, so today the title ends in a plain "e". With the new code the cut position 199 lies inside a grapheme, so it moves back to 198 and the title ends with the last "a". Next, take 65 three-byte ideographs followed by 葛 and U+E0100. The ideographs and 葛 take 198 bytes, and the four-byte selector does not fit, so today 葛 stays without its selector. Afterwards the title keeps the 65 ideographs and is 195 bytes long.

I use `QTextBoundaryFinder` for the boundaries. It belongs to Qt Core, which already supplies `QString` here, so the only new requirement is an include. The alternative is to test the next character's category and step back while it is a mark. That covers accents and variation selectors, but it misses flags, where neither half is a mark, and it would mean maintaining a private copy of Unicode's rules. How far joined emoji sequences are kept together depends on the Unicode rules in the Qt version in use, so I do not promise more than the finder recognises.

I keep the byte counting as it is and correct the position afterwards. Walking from grapheme to grapheme and measuring each one would also work, but it would need a second walk by code point for the case where the first grapheme is too large. Moving back from a position that already fits can only make the result smaller, so the byte limit holds without any further check. A small helper, `graphemeBoundaryUpTo`, returns the position itself when it is a boundary and the previous boundary otherwise.

The awkward case is a first grapheme that is larger than the whole limit, for example "a" followed by 150 combining accents, which takes 301 bytes. The previous boundary is then 0, and using it would produce an empty title. I fall back to the code point position in that case, so this input still gives "a" with 99 accents, 199 bytes in all, exactly as today. A shortened character still says something about the chapter, whereas an empty title says nothing.

A title that fits completely returns early, before any finder is created. This keeps the common case cheap, and it makes plain that titles within the limit are unaffected. Long titles made of single code point characters, such as ordinary Chinese text, also keep their present result, because every code point position in them is already a boundary. The names that change are those of titles whose cut falls inside a grapheme. A later export of such a chapter gets a slightly shorter name than before, so a file from an earlier export probably stays beside the new one.

The second trim in `SafeFileTitle` remains necessary. Moving back can expose a space or a dot that was not at the end before: if the dropped grapheme follows a space, that space is now last. The existing order, cut first and then trim, already handles this, so only the comment needs to mention the new reason. The trim cannot empty the title either, because the first trim guarantees that the text starts with something other than a space or a dot, and the cut keeps at least that beginning. The comment at the top of the file also has to say where the cut may fall.

Tests should pin the accent and the variation selector at the limit, a flag whose second half does not fit, and the oversized first grapheme. One more case should place a space just before the dropped grapheme and expect no trailing space. `ExportFileName` needs no change of its own, since it takes its title from `SafeFileTitle`, and the export worker calls it with the same arguments as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a chapter number and title into a file name. SafeFileTitle cleans the title character by
- * character, trims spaces and dots, cuts it to a UTF-8 size and trims again. ExportFileName then
- * puts the zero-padded number in front of the title and the format's extension after it.
+ * character, trims spaces and dots, cuts it to a UTF-8 size and trims again. The cut falls between
+ * graphemes, the characters a reader sees, which can be several code points each. ExportFileName
+ * then puts the zero-padded number in front of the title and the format's extension after it.
  */
 #include "ExportNaming.h"
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int MinimumNumberDigits = 3;
@@ -14,7 +16,20 @@
     return QStringView(u"/\\:*?\"<>|").contains(c);
 }
 
-// Cuts `text` to at most `bytes` bytes of UTF-8, never inside a surrogate pair.
+// The last boundary between graphemes in `text` that is not after `position`. A grapheme is what a
+// reader sees as one character: a letter with its combining marks, an ideograph with its variation
+// selector, or the two regional indicators of a flag.
+qsizetype graphemeBoundaryUpTo(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return finder.toPreviousBoundary();
+}
+
+// Cuts `text` to at most `bytes` bytes of UTF-8, never inside a surrogate pair. The cut does not
+// fall inside a grapheme either, unless the first grapheme alone takes more than `bytes` bytes.
 QString cutToUtf8Bytes(const QString &text, int bytes)
 {
     int used = 0;
@@ -29,7 +44,17 @@
         used += size;
         end += pair ? 2 : 1;
     }
-    return text.left(end);
+    // The whole text fits, so there is no cut to place.
+    if (end == text.size())
+        return text;
+
+    // `end` is between two code points, but these can belong to one grapheme. For example, "e"
+    // may fit while the U+0301 after it does not; the "e" then goes too, because without its
+    // accent it is another letter.
+    const qsizetype boundary = graphemeBoundaryUpTo(text, end);
+    // With no boundary after the start, the first grapheme is too large by itself. It is cut
+    // between code points, so that something of the title remains.
+    return text.left(boundary > 0 ? boundary : end);
 }
 
 QString trimmedOfSpacesAndDots(const QString &text)
@@ -69,7 +94,8 @@
         }
     }
     result = trimmedOfSpacesAndDots(result);
-    // Trimmed a second time because the cut can leave a space or a dot at the end.
+    // Trimmed a second time because the cut can leave a space or a dot at the end, for example
+    // when it drops a grapheme that follows a space.
     return trimmedOfSpacesAndDots(cutToUtf8Bytes(result, ExportTitleBytes));
 }
 
